In the date pattern translation, a field's letter count is converted from `std::size_t` to `int` and back, and the rule for how many letters of a run a field takes is spread over two helpers that are always combined. Simplify this so the field table reads plainly, with the resulting patterns unchanged.

`fieldOf` receives the run length as a `std::size_t`, but `Field` stores `count` as an `int`. The `field` lambda therefore casts the length down to `int`, and the `out.append` call casts it straight back, because `std::string::append` takes a size. Nothing in between needs a signed value, so both casts exist only because of the member's type. The lambdas have a similar awkwardness: every call to `field` passes the result of `upTo`, and `upTo` is used nowhere else in the switch. Each row of the table that uses `field` has to spell out two calls for what is one rule, namely that the field takes at most a given number of letters and writes as many as it takes.

I give `count` the type `std::size_t` and let `field` accept the letter and its maximum, with the `std::min` inside it. Merging `count` and `used` into a single member looks tempting, but it would be wrong: the year and millisecond cases can write a different number of letters than they consume. Those two cases keep building `Field` directly, since forcing them through the lambda would need an extra parameter that serves only them.

One language detail matters there. `run <= 2 ? 2 : 4` is a non-constant `int`, and brace initialisation rejects it as a narrowing conversion once `count` is unsigned. Writing `2u : 4u` and `3u : 1u` gives an unsigned value that widens to `std::size_t` without a cast.

The results stay the same. For `'d'` with a run of 5, the present lines compute `upTo(4)` as 4 and return a field with `count` 4 and `used` 4; the new lambda computes the same minimum and returns the same two values. For `'y'` with a run of 3, both forms write four letters and advance by three. Tests should pin those two inputs, plus an `mmm` run in both states of `afterHour`, where the maximum is 2 for minutes and 4 for months. `Field` is an internal helper type, and `workstationDatePattern` keeps its signature, so callers have nothing to adapt.

@@ -30,28 +30,30 @@
 // A field: `count` times `letter`, and how many letters of the run it took.
 struct Field {
     char letter;
-    int count;
+    std::size_t count;
     std::size_t used;
 };
 
 std::optional<Field> fieldOf(char c, std::size_t run, bool afterHour) {
-    const auto upTo = [run](std::size_t most) { return std::min(run, most); };
-    const auto field = [](char letter, std::size_t used) { return Field{letter, static_cast<int>(used), used}; };
+    const auto field = [run](char letter, std::size_t most) {
+        const std::size_t used = std::min(run, most);
+        return Field{letter, used, used};
+    };
     switch (c) {
     case 'd':
-        return field('d', upTo(4));
+        return field('d', 4);
     case 'm':
-        return afterHour ? field('m', upTo(2)) : field('M', upTo(4)); // minutes, as in "hh:mm"
+        return afterHour ? field('m', 2) : field('M', 4); // minutes, as in "hh:mm"
     case 'y':
-        return Field{'y', run <= 2 ? 2 : 4, run};
+        return Field{'y', run <= 2 ? 2u : 4u, run};
     case 'h':
-        return field('H', upTo(2));
+        return field('H', 2);
     case 'n':
-        return field('m', upTo(2));
+        return field('m', 2);
     case 's':
-        return field('s', upTo(2));
+        return field('s', 2);
     case 'z':
-        return Field{'z', run >= 3 ? 3 : 1, run};
+        return Field{'z', run >= 3 ? 3u : 1u, run};
     default:
         return std::nullopt;
     }
@@ -78,7 +80,7 @@
         }
         if (const auto f = fieldOf(c, runOf(p, at), afterHour)) {
             flush();
-            out.append(static_cast<std::size_t>(f->count), f->letter);
+            out.append(f->count, f->letter);
             at += f->used;
         } else {
             if (c == '/')
